DSA parameter generation computes SHA-1 digests it does not need. After a rejected q it hashes a seed it has just hashed, and for some sizes of p it computes a digest per candidate and discards it. Drop that wasted work, with identical results for the same seed.

Each round of the outer loop hashes the seed into u, increments the seed and hashes it again into v. When the resulting q is rejected, the seed is not touched again, so the next round starts by hashing exactly the value whose digest is still in v. The inner loop has a second waste: at k == n it always computes vk, but copies from it only when b > 0, and its own comment says that the last hash goes unused when b is 0.

Take a seed ending in byte 00 where the third q is accepted. Today the hashed seeds end in 00, 01, 01, 02, 02, 03, which is six calls. If v is carried into the next round, they end in 00, 01, 02, 03, which is four calls. For a 640-bit p, four digests fill all 80 bytes, so n is 4 and b is 0. Each candidate costs five hashes today and needs four. Callers ask for 512 and 1024 bits, where b is not 0, so they gain only from the q search. The primality tests on p probably still dominate the total time, but this saving costs almost nothing in complexity.

I keep v outside the loop with one invariant: at the top of a round it is the digest of the current seed. The XOR modifies only u, so v survives a rejected q. If all 4096 values of counter fail to give a p, the inner loop has moved the seed on and v is stale, so it must be hashed again before the next round. I prefer this to a general cache of digests by seed, because the only repeat is between neighbouring rounds. The increment at k == n must also stay when the hash is skipped, otherwise later candidates would use other seeds and the generated p would change.

A test should pin p, q, g, the counter and the final seed buffer for fixed seeds, at 512 bits and at a size such as 640 where b is 0. The values should match what the present code gives. The path where the search for p is exhausted is hard to reach with a fixed seed, so the rehash there needs careful review.

@@ -221,11 +221,14 @@
     const std::size_t sl = static_cast<std::size_t>(seedLength);
     int counter = 0;
     int rc;
+    // v is the SHA-1 of the seed at the top of each round. A rejected q leaves the seed at
+    // SEED + 1, which v already covers, so the next round needs only one new hash.
+    std::uint8_t u[20], v[20];
+    dsaSha1(v, seed.data(), sl);
     for (;;) {
         // Steps 1 and 2: q from SHA-1(SEED) xor SHA-1(SEED + 1).
         std::memcpy(seedBuffer, seed.data(), sl);
-        std::uint8_t u[20], v[20];
-        dsaSha1(u, seed.data(), sl);
+        std::memcpy(u, v, sizeof u);
         dsaIncrementSeed(seed.data(), seedLength);
         dsaSha1(v, seed.data(), sl);
         for (int i = 0; i < 20; ++i)
@@ -245,15 +248,17 @@
         for (counter = 0; counter < 4096; ++counter) {
             // W = low b bytes of V_n, then V_(n-1) ... V_0.
             for (int k = 0; k <= n; ++k) {
-                // The seed advances n + 1 times per candidate, even when b is 0 and the last hash
-                // goes unused. For 1024 bits V_0 fills bytes 108..127, V_5 bytes 8..27, and the
+                // The seed advances n + 1 times per candidate, even when b is 0 and V_n is not
+                // computed. For 1024 bits V_0 fills bytes 108..127, V_5 bytes 8..27, and the
                 // end of V_6 bytes 0..7.
                 dsaIncrementSeed(seed.data(), seedLength);
+                if (k == n && b == 0)
+                    break;
                 std::uint8_t vk[20];
                 dsaSha1(vk, seed.data(), sl);
                 if (k < n)
                     std::memcpy(w.data() + pBytes - 20 * static_cast<std::size_t>(k + 1), vk, 20);
-                else if (b > 0)
+                else
                     std::memcpy(w.data(), vk + 20 - b, static_cast<std::size_t>(b));
             }
             w[0] |= 0x80;
@@ -278,6 +283,8 @@
         }
         if (found)
             break;
+        // The search for p moved the seed on, so v no longer belongs to it.
+        dsaSha1(v, seed.data(), sl);
     }
     // g = h^((p - 1) / q) mod p for h = 2, 3, ... until g != 1.
     if ((rc = mpiDecr(p.get(), 1, c.get())) < 0 || (rc = mpiDivide(c.get(), q.get(), e.get(), nullptr)) < 0)
